The fusion layout tests leave swapped or misplaced zones undetected. The round trip through the device rectangles passes even if building and reading share the same wrong zone order, the single cell's canvas height goes unchecked, and zones between rows get less attention than those between columns. I want checks with a different width for each zone and hand-worked results for cell positions, canvas size, output widths, resets and zones filled from outputs. They should also cover abutting cells and gaps between cells. A wrong zone blends the wrong edge of a projector image.

The layout code turns a flat list of zone widths into cell positions and output widths, and the easiest mistake in it is an index mistake: taking the zone of the wrong column, or taking a column zone where a row zone belongs. A test catches that only when the widths differ and the expected result is written down independently of the code. I look at the present checks with that in mind.

The clearest weakness is the round trip. It builds a 2 x 3 wall from the widths 100, 200 and 300 with `ComputeCellRects` and hands the result to `BandWidthsFromDeviceRects`, expecting the same widths back. That proves the two functions agree, but not that either is right. If both took the column zones in reverse order, the widths would still come back as 100, 200, 300.

With numbers: images 1920 wide and column zones 200 and 300 put the second column at 1920 - 200 = 1720 and the third at 1720 + 1920 - 300 = 3340. With the zones exchanged, the second column lands at 1620 while the third is still at 3340. The round trip accepts both walls. A literal rectangle starting at 1720 accepts only the first.

So I want one wall with known answers. I choose 3 x 3 cells of 1920 x 1080 with row zones 100 and 120 and column zones 200 and 300. Three rows matter, because with two there is a single row zone and nothing to exchange it with. The columns start at 0, 1720 and 3340, the rows at 0, 980 and 1940, and the last cell ends at 5259 and 3019 inclusive, which gives a canvas of 5260 x 3020.

I put the nine rectangles in a small helper as literals instead of computing them in a loop. A loop would repeat the arithmetic of the code being tested and could repeat its mistake. The same literals then serve both directions: `ComputeCellRects` must produce them, and `BandWidthsFromDeviceRects` must read 100, 120, 200 and 300 from them. The existing round trip stays, since it still checks that the two functions agree.

The header offers the layout both in one step and as three functions: `ComputeBandPairs`, `ComputeGridRects` and `OverlapGridRects`. I check the pairs against literals, the grid against literals, and the placing step against the nine known rectangles. When something breaks, the failing check then names the step. The grid also gets a check that zones of zero leave it unchanged and that reading its zones gives zeros, which ties down the inclusive edges: 1919 - 1920 + 1 is 0.

For the output widths, the centre cell of the wall is the useful one, because its left, top, right and bottom zones are 200, 100, 300 and 120, all different. I number the first outputs from 9 down to 1, so that an output number is not simply the cell number, and list output 12 as a further output of cell 6. The whole map is compared, which also catches a surplus entry.

Two existing tests need only a little more. For the single cell, only the width of the canvas is compared, so a height of 0 would pass today; comparing the whole `CanvasSize` with 1920 x 1080 closes that. The test where a later cell replaces an output's widths uses two columns, and I add the same situation with two rows, where the result must be 0, 300, 0, 0.

Negative zones are a legitimate input, because a processor can report cells with space between them. The present extreme cases already show that negative widths move cells apart instead of being clamped to zero, as zones of INT32_MIN push the last cell to INT32_MAX. I add ordinary gaps: -40 between rows and -60 between columns must place the last cell of a 2 x 2 wall at 1980 and 1120. Reading a gap of 40 pixels must give -40 in either direction.

For validation, I use the 3 x 3 shape at 1280 x 800, where the limits are 400 for row zones and 640 for column zones. Each faulty case has one zone of each kind exactly at its limit beside its neighbour one below, so a reset aimed at the wrong index shows up. I collect the callback's calls in a map by index. That pins which zones are reset and to what, without requiring an order of calls that the header does not promise. I leave the message text alone here, because its wording for several zones is not something I can derive from the header.

The cases at the ends of the integer range get a counterpart too. Two column zones of INT32_MAX hold the third cell at INT32_MIN and the canvas width at INT32_MAX. Three rows with the same zones must hold the top edge at INT32_MIN, with the bottom at INT32_MIN + 1079 and a canvas of 1920 x INT32_MAX.

`FillZonesHeldByOutputs` has the same imbalance. None of the outputs in `held` has a bottom width, so the fallback to the output above a row zone cannot be exercised. I add output 6 with a bottom width of 90. With outputs 6 and 5 stacked, the zone must take 120 from output 5 below; with 6 and 3 it must take 90 from above, since output 3 holds nothing. Walls of three cells in a line then show that each zone is filled from its own neighbours and that a zone already given as 64 does not stop the next one from being filled.

Comparing `BandPair` and `CanvasSize` values directly needs equality operators and readable failure output. I define both next to the ones for `ScreenCellRect`, in the global namespace, because GoogleTest finds them by argument lookup. The alternative of comparing member by member would make a nine-element expectation hard to read. The comment about the rectangle's namespace now speaks for three types, so I reword it.

None of this needs a change in the layout code: the expected values follow from the header's description of the band list, the inclusive edges and the rules for held widths. I still have to run the whole suite, because the implementation probably follows the header in these cases but only the run confirms it. If one of the new checks fails, I would take that as a defect to examine in the layout code and not as a reason to adjust the number.

@@ -15,7 +15,17 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Found by argument lookup, so beside the rectangle's own (global) namespace.
+// Found by argument lookup, so in the compared types' own (global) namespace.
+inline bool operator==(const BandPair& a, const BandPair& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+inline bool operator==(const CanvasSize& a, const CanvasSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 inline bool operator==(const ScreenCellRect& a, const ScreenCellRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -28,7 +38,32 @@
     *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
+// The same for a cell's two zones and for a canvas.
+inline void PrintTo(const BandPair& p, std::ostream* os)
+{
+    *os << "(left " << p.left << ", top " << p.top << ")";
+}
+
+inline void PrintTo(const CanvasSize& s, std::ostream* os)
+{
+    *os << s.width << "x" << s.height;
+}
+
 namespace {
+
+// The zones of a 3 x 3 wall, all different so that no zone can pass for another: 100 and 120
+// between the rows, then 200 and 300 between the columns.
+constexpr int kNineCellBands[] = {100, 120, 200, 300};
+
+// That wall's cells for images of 1920 x 1080, worked out by hand. The columns start at 0,
+// 1920 - 200 = 1720 and 1720 + 1920 - 300 = 3340, the rows at 0, 1080 - 100 = 980 and
+// 980 + 1080 - 120 = 1940.
+std::vector<ScreenCellRect> NineCellRects()
+{
+    return {{0, 0, 1919, 1079},    {1720, 0, 3639, 1079},    {3340, 0, 5259, 1079},
+            {0, 980, 1919, 2059},  {1720, 980, 3639, 2059},  {3340, 980, 5259, 2059},
+            {0, 1940, 1919, 3019}, {1720, 1940, 3639, 3019}, {3340, 1940, 5259, 3019}};
+}
 
 TEST(FusionLayout, TwoByThreeWallOverlapsByItsZones)
 {
@@ -67,13 +102,75 @@
     EXPECT_THAT(widths.at(6), ElementsAre(256, 128, 0, 0));
 }
 
+TEST(FusionLayout, DefaultZonesCountRowsAndColumnsSeparately)
+{
+    EXPECT_THAT(DefaultBandWidths(3, 2), ElementsAre(128, 128, 256));
+    EXPECT_THAT(DefaultBandWidths(3, 1), ElementsAre(128, 128));
+    EXPECT_THAT(DefaultBandWidths(1, 3), ElementsAre(256, 256));
+}
+
+TEST(FusionLayout, GridCellsAbut)
+{
+    const auto grid = ComputeGridRects(1920, 1080, 2, 3);
+    const std::vector<ScreenCellRect> expected = {
+        {0, 0, 1919, 1079},    {1920, 0, 3839, 1079},    {3840, 0, 5759, 1079},
+        {0, 1080, 1919, 2159}, {1920, 1080, 3839, 2159}, {3840, 1080, 5759, 2159}};
+    EXPECT_EQ(expected, grid);
+    EXPECT_EQ((CanvasSize{5760, 2160}), ComputeTotalSize(grid));
+    // Zones of zero leave the grid as it is, and it gives zones of zero back.
+    EXPECT_EQ(expected, ComputeCellRects(1920, 1080, 2, 3, std::vector<int>{0, 0, 0}));
+    CString mismatch;
+    EXPECT_THAT(BandWidthsFromDeviceRects(grid, 2, 3, &mismatch), ElementsAre(0, 0, 0));
+    EXPECT_TRUE(mismatch.IsEmpty());
+}
+
+TEST(FusionLayout, NineCellWallPutsEachZoneInItsPlace)
+{
+    // Left zone, then top zone: the left one changes along a row, the top one from row to row.
+    const std::vector<BandPair> expectedPairs = {{0, 0},   {200, 0},   {300, 0},
+                                                 {0, 100}, {200, 100}, {300, 100},
+                                                 {0, 120}, {200, 120}, {300, 120}};
+    const auto pairs = ComputeBandPairs(3, 3, kNineCellBands);
+    EXPECT_EQ(expectedPairs, pairs);
+    // Step by step and in one step.
+    EXPECT_EQ(NineCellRects(), OverlapGridRects(ComputeGridRects(1920, 1080, 3, 3), 3, 3, pairs));
+    EXPECT_EQ(NineCellRects(), ComputeCellRects(1920, 1080, 3, 3, kNineCellBands));
+    EXPECT_EQ((CanvasSize{5260, 3020}), ComputeTotalSize(NineCellRects()));
+}
+
+TEST(FusionLayout, NineCellWallGivesEachOutputTheZonesOfItsCell)
+{
+    // Numbered backwards, so that an output's number is not simply its cell's. Cell 6, whose first
+    // output is 4, shows output 12 as well.
+    const int32_t first[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    CScreenOutputMap further;
+    further.AddOutputToScreen(6, 12);
+    // Output 5 in the centre has a different zone on each of its four edges.
+    const std::map<int, OutputBandWidths> expected = {
+        {9, {0, 0, 200, 100}},   {8, {200, 0, 300, 100}},   {7, {300, 0, 0, 100}},
+        {6, {0, 100, 200, 120}}, {5, {200, 100, 300, 120}}, {4, {300, 100, 0, 120}},
+        {3, {0, 120, 200, 0}},   {2, {200, 120, 300, 0}},   {1, {300, 120, 0, 0}},
+        {12, {300, 100, 0, 120}}};
+    EXPECT_EQ(expected, ComputeOutputBandWidths(3, 3, ComputeBandPairs(3, 3, kNineCellBands), first, further));
+}
+
+TEST(FusionLayout, NegativeZonesLeaveGaps)
+{
+    // 40 pixels between the rows and 60 between the columns.
+    const auto rects = ComputeCellRects(1920, 1080, 2, 2, std::vector<int>{-40, -60});
+    ASSERT_EQ(4u, rects.size());
+    EXPECT_EQ((ScreenCellRect{1980, 1120, 3899, 2199}), rects[3]);
+    EXPECT_EQ((CanvasSize{3900, 2200}), ComputeTotalSize(rects));
+}
+
 TEST(FusionLayout, SingleCellHasNoZones)
 {
     EXPECT_THAT(DefaultBandWidths(1, 1), IsEmpty());
     const auto rects = ComputeCellRects(1920, 1080, 1, 1, {});
     ASSERT_EQ(1u, rects.size());
     EXPECT_EQ((ScreenCellRect{0, 0, 1919, 1079}), rects[0]);
-    EXPECT_EQ(1920, ComputeTotalSize(rects).width);
+    EXPECT_EQ((CanvasSize{1920, 1080}), ComputeTotalSize(rects));
+    EXPECT_THAT(ComputeBandPairs(1, 1, {}), ElementsAre(BandPair{0, 0}));
     const int32_t first[1] = {3};
     // An output without neighbours still gets an entry, with four zeros, rather than being left
     // out.
@@ -92,6 +189,9 @@
     const std::vector<int> bands{300};
     const auto widths = ComputeOutputBandWidths(1, 2, ComputeBandPairs(1, 2, bands), first, further);
     EXPECT_THAT(widths, ElementsAre(Pair(1, ElementsAre(300, 0, 0, 0))));
+    // With the two cells one above the other, the zone lies on the top edge of cell 2.
+    EXPECT_THAT(ComputeOutputBandWidths(2, 1, ComputeBandPairs(2, 1, bands), first, further),
+                ElementsAre(Pair(1, ElementsAre(0, 300, 0, 0))));
 }
 
 TEST(FusionLayout, ZonesFromDeviceRectangles)
@@ -101,6 +201,13 @@
     // + 1 = 256.
     EXPECT_THAT(BandWidthsFromDeviceRects({{0, 0, 1919, 1079}, {1664, 0, 3583, 1079}}, 1, 2, &mismatch),
                 ElementsAre(256));
+    // Rectangles worked out by hand, with a different width for each zone.
+    EXPECT_THAT(BandWidthsFromDeviceRects(NineCellRects(), 3, 3, &mismatch), ElementsAre(100, 120, 200, 300));
+    // Cells 40 pixels apart give a negative zone: 1919 - 1960 + 1 and 1079 - 1120 + 1.
+    EXPECT_THAT(BandWidthsFromDeviceRects({{0, 0, 1919, 1079}, {1960, 0, 3879, 1079}}, 1, 2, &mismatch),
+                ElementsAre(-40));
+    EXPECT_THAT(BandWidthsFromDeviceRects({{0, 0, 1919, 1079}, {0, 1120, 1919, 2199}}, 2, 1, &mismatch),
+                ElementsAre(-40));
     EXPECT_TRUE(mismatch.IsEmpty());
 
     const auto wall = ComputeCellRects(1920, 1080, 2, 3, std::vector<int>{100, 200, 300});
@@ -158,6 +265,29 @@
               rowZone.message);
 }
 
+TEST(FusionLayout, ZonesOutOfRangeAreResetAtTheirOwnIndex)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> bands;
+        std::map<int, int> resets;
+    };
+    // 3 x 3 at 1280 x 800: the row zone limit is 400, the column zone limit 640.
+    const Case cases[] = {
+        {"every zone one below its limit", {399, 399, 639, 639}, {}},
+        {"first row zone and last column zone", {400, 399, 639, 640}, {{0, 128}, {3, 256}}},
+        {"last row zone and first column zone", {399, 400, 640, 639}, {{1, 128}, {2, 256}}},
+    };
+    for (const Case& c : cases) {
+        // Collected by index, as the order of the calls does not matter.
+        std::map<int, int> resets;
+        const BandValidation result =
+            ValidateBandWidths(c.bands, 3, 3, 1280, 800, [&](int index, int value) { resets[index] = value; });
+        EXPECT_EQ(c.resets.empty(), result.ok) << c.name;
+        EXPECT_EQ(c.resets, resets) << c.name;
+    }
+}
+
 // Zones and sizes at the ends of the 32-bit range (as the processor may
 // report them) place the cells and size the canvas without wrapping.
 TEST(FusionLayout, ExtremeZonesAndSizesAreHeldToTheIntegerRange)
@@ -175,6 +305,8 @@
     const Case cases[] = {
         {"zones as wide as the range", 1920, 1080, 1, 3, {INT32_MAX, INT32_MAX},
          {INT32_MIN, 0, INT32_MIN + 1919, 1079}, {INT32_MAX, 1080}},
+        {"row zones as high as the range", 1920, 1080, 3, 1, {INT32_MAX, INT32_MAX},
+         {0, INT32_MIN, 1919, INT32_MIN + 1079}, {1920, INT32_MAX}},
         {"zones below the range", 1920, 1080, 2, 2, {INT32_MIN, INT32_MIN},
          {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}},
         {"images as wide as the range", INT32_MAX, 1080, 1, 2, {0},
@@ -211,7 +343,8 @@
 TEST(FusionLayout, ZonesTheCellsLeaveAtZeroTakeTheWidthTheOutputsHold)
 {
     const std::map<int, OutputBandWidths> held = {
-        {1, {0, 0, 192, 0}}, {2, {200, 0, 0, 0}}, {4, {256, 0, 0, 0}}, {5, {0, 120, 0, 0}}};
+        {1, {0, 0, 192, 0}}, {2, {200, 0, 0, 0}}, {4, {256, 0, 0, 0}}, {5, {0, 120, 0, 0}},
+        {6, {0, 0, 0, 90}}};
     // An output missing from the map counts as holding four zero widths.
     const auto heldBy = [&](int output) {
         const auto found = held.find(output);
@@ -234,6 +367,12 @@
         {"the output before when the one after holds none", 1, 2, {1, 3}, {0}, {192}},
         {"a zone the rectangles give stays", 1, 2, {1, 2}, {64}, {64}},
         {"any line across the zone, listed outputs too", 2, 2, {3, 3, 3, 4}, {0, 0}, {120, 256}},
+        {"the output below the zone first", 2, 1, {6, 5}, {0}, {120}},
+        {"the output above when the one below holds none", 2, 1, {6, 3}, {0}, {90}},
+        {"a row zone the rectangles give stays", 2, 1, {6, 5}, {64}, {64}},
+        {"each column zone from its own neighbours", 1, 3, {1, 3, 2}, {0, 0}, {192, 200}},
+        {"each row zone from its own neighbours", 3, 1, {6, 3, 5}, {0, 0}, {90, 120}},
+        {"a given zone beside one to fill", 1, 3, {1, 3, 2}, {64, 0}, {64, 200}},
         {"no output holds a band", 1, 2, {3, 3}, {0}, {0}},
         {"single cell", 1, 1, {1}, {}, {}},
     };
